The demo diary test takes the screens to the class of a student with three consecutive absences, so nothing guarantees that an extra activity is ever on display. Also check that the lesson programme screen, opened on a class that has one, shows it as extra.

The file's opening comment describes a single path into the screens: pick a student with three consecutive absences and follow that class. That choice depends on attendance and says nothing about the lesson programme. If that class has no extra activity, the screen can show extras wrongly and the test still passes. The demo data is meant to give the diary's screens something to show, and an extra activity is a distinct case for TFrmOpeFpa, so it deserves a class chosen for it.

I select the class from TbFPATurma with Num_SubAul > 0 and open TFrmOpeFpa on it in a separate test. Putting the check on the absent student's class would tie it to a coincidence in the demo data. Calling fpa::Le directly would only test the reading, while the aim is to check what the user sees. A separate test also names the failure clearly. The opening comment speaks of "the test" in the singular, so it has to describe both tests.

In the program, fpa::Atividade::Extra() is true when numSubAul is above 0. An activity with numSubAul 1 therefore gives "EXTRA" for its lesson number and "----" for its lesson in the book, while one with numSubAul 0 and numAul 5 gives "5". Today no check is sure to meet the first kind on screen. With the new test, the grid must contain both texts. Making the "EXTRA" row current must also lead Atual() to an activity whose Extra() is true, which ties the row displayed to the record behind it.

I do not pin the number of extra rows or the columns the texts stand in, because those depend on the demo rows and the grid layout. The size assertion comes before the indexes: if the demo has no extra activity, the query yields no four-part key and the test stops there. The test relies on the demo scripts creating at least one such activity, which they probably do, since the table carries Num_SubAul for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Applies the demo data to a database and checks that the diary's tables and three of its screens
- * have something to show. SetUp logs in a diary user and fills the session; the test first counts
+ * have something to show. SetUp logs in a diary user and fills the session; the first test counts
  * varied cases in the tables, then takes a student with three consecutive absences and follows
- * that class into the screens.
+ * that class into the screens. The second opens the lesson programme of a class that has an extra
+ * activity.
  */
 #include "classes/diary/TFrmFch.h"
 #include "classes/diary/TFrmOpeFpa.h"
@@ -69,3 +70,21 @@
     rit.setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_EQ(rit.DbGridRitSec->rowCount(), 2);  // the untouched one and the run's
 }
+
+TEST_F(DemoDiarioTest, TheProgrammeShowsAnExtraActivity)
+{
+    const QStringList turma = um("SELECT Num_Per || ' ' || Cod_Cur || ' ' || Num_Niv || ' ' || Num_Tur "
+                                 "FROM TbFPATurma WHERE Num_SubAul > 0 LIMIT 1").split(' ');
+    ASSERT_EQ(turma.size(), 4);
+    const fch::Turma t{turma.at(0), turma.at(1).toInt(), turma.at(2).toInt(), turma.at(3).toInt()};
+    std::unique_ptr<TFrmOpeFpa> fpa(TFrmOpeFpa::CreateTurma(nullptr, t));
+    fpa->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QList<QTableWidgetItem*> extras = fpa->GrdFPA->findItems("EXTRA", Qt::MatchExactly);
+    ASSERT_FALSE(extras.isEmpty());
+    EXPECT_FALSE(fpa->GrdFPA->findItems("----", Qt::MatchExactly).isEmpty());  // it has no lesson number
+    // The row shown as extra stands for an extra activity.
+    fpa->GrdFPA->setCurrentCell(extras.first()->row(), 0);
+    const auto atual = fpa->Atual();
+    ASSERT_TRUE(atual.has_value());
+    EXPECT_TRUE(atual->Extra());
+}
